The tests for the wait behind the "list" display request only try a key press at three seconds or none at all. They do not cover a key typed before the prompt, a key one tick before the timer, or a key that comes too late. The wait called on its own is tried with a single 1000 µs timeout and a single printable key. Please cover those moments, a shorter timeout, a key that has only a scan code, and a late key that the next wait must still receive. An uneventful wait should also be shown to print nothing after its prompt. Otherwise an off-by-one hold or a swallowed key goes unnoticed.

The wait after the mode listing is a race between a key and a ten-second timer, and the tests should say who wins at each interesting moment. At present wait_case describes the key with the bool key_at_3s, so a case can only say "three seconds" or "no key". The body turns true into a press at fw.now() + 30000000 ticks, and no other moment can be written in the table.

That leaves both edges of the race untested. A wait that misses a key pressed before it starts passes every present case, and so does one that gives up slightly before ten seconds when a key is due right at the end. In both situations the boot is held for the wrong time, which is exactly what the held column is meant to describe.

I replace the bool with a std::optional<uint64_t> called key_after, the distance in ticks from the start to the press. An empty value means that nobody presses a key. I prefer this to a second bool or a special number: zero is a meaningful distance here, because it describes a key that is already waiting, so it cannot also stand for "no key". The file gets its own include of <optional> for this type.

The existing cases translate directly. Where key_at_3s is true, key_after is THREE_SECONDS, a constant of 30000000 ticks that also replaces the literals in held. Where it is false, key_after is std::nullopt. For read_key_fails the expected hold remains the three seconds before the key plus TEN_SECONDS for the stall, so the sum is 130000000 ticks under both spellings. The injected failures and the error_and_stall values remain as they are.

With that field, three new outcomes fit in the table. For key_already_pending, key_after is 0 and held is 0. For key_on_the_last_tick, key_after and held are both TEN_SECONDS - 1, which is 99999999. For key_too_late, key_after is TEN_SECONDS + 1, while held is TEN_SECONDS because the timer has already ended the wait.

The pending case rests on the stub not discarding queued input before it waits. The read_key_fails case supports this: it makes the first ConIn.ReadKeyStroke call fail and still expects the error, after three seconds of waiting. If the stub read from the console to empty it beforehand, that earlier read would take the injected failure, and the later one would probably succeed without an error.

I deliberately leave out a key at exactly TEN_SECONDS. The key and the timer would then be ready at the same tick, and the winner would depend on the order in which the simulated firmware looks at the events. Both outcomes hold the boot for the same time, so the case would say little. One tick on either side gives an unambiguous answer.

The branch for cases without an error only checks that error_lines() is empty. That catches a line that starts with "ERROR: ", but not any other stray message printed after the wait. I also expect the last console line to be the prompt, "Press any key to continue (or wait 10 seconds)". This applies to a key press as well as a timeout, since neither is a failure, and the stub probably treats both in the same way from there on.

The wait called on its own has a similar gap. The present test presses u'q' 5000 ticks after the start with a 1000 µs timeout, and checks the status, the character and the live events. It does not check how much virtual time passed, and it never looks at scan_code. A wait that returned the right key at the wrong moment would pass it.

I turn that test into a table, with the timeout, the key, its moment, the expected status and the expected hold in each row. The row key_before_timer carries the old input: 1000 µs and u'q' at 5000 ticks. It still expects EFI_SUCCESS and u'q', and it now expects a hold of 5000 ticks too. Separate tests would repeat the same few calls for each moment, so a parameterised suite in the manner of list_wait suits this better.

The other rows vary one thing each. key_pending sets the moment to 0 and expects no time to pass. key_without_character uses SCAN_DOWN with a zero character, so a wait that hands back only unicode_char fails on it. key_on_the_last_tick presses at 9999, one tick before the 1000 µs timer ends at 10000, and expects a hold of 9999.

shorter_timer checks the conversion with a second value. With 250 µs and a key at 5000 ticks, the timer ends the wait after 250 × 10 = 2500 ticks, so the status is EFI_TIMEOUT and the hold is 2500. A wait that ignored its argument and always used 1000 µs would return the key at 5000 instead. The key fields are compared only after EFI_SUCCESS, because I do not want to fix what the output record holds after a timeout.

The timeout test already scripts a key at 20000 ticks and sees the 1000 µs wait end at 10000, but it says nothing about what happens to that key. I follow it with a second wait of 2000 µs on the same firmware. Its timer would end at 30000 ticks, so the key at 20000 has to end it first, with EFI_SUCCESS, u'q' and a total of 20000 ticks since the start. This shows that a timeout does not use up later input.

I avoid a timeout of zero. The firmware's event record uses a deadline of 0 to mean that no timer is armed, so such a case could end up testing the simulation more than the stub. For failed firmware calls the list_wait table already pins the visible outcome, so I do not repeat them for the direct call, whose exact error status would still have to be checked. The whole change stays within the tests and needs nothing new from the fixture or the stub.

@@ -1,6 +1,8 @@
 // The "list" request: the mode listing, then a wait for a key or ten seconds on
-// the virtual clock, and every way the wait can fail.
+// the virtual clock, and every way the wait can fail. The wait is also called on
+// its own, for the key it hands back and the time it takes.
 #include <algorithm>
+#include <optional>
 
 #include "tests/native/graphics/graphics_fixture.h"
 
@@ -70,11 +72,13 @@
     EXPECT_EQ(record.width, 800);
 }
 
+constexpr uint64_t THREE_SECONDS = 30000000;  // in 100 ns units
+
 // How the wait after the listing ends, and how long the boot is held.
 struct wait_case {
     const char* name;
     const char* fail_kind;  // the call that fails, or null
-    bool key_at_3s;
+    std::optional<uint64_t> key_after;  // from the start to the key press, 100 ns units
     bool no_con_in;
     uint64_t held;         // virtual time spent, 100 ns units
     bool error_and_stall;  // the error line and a 10 s Stall
@@ -82,21 +86,29 @@
 void PrintTo(const wait_case& c, std::ostream* os) { *os << c.name; }
 
 const wait_case wait_cases[] = {
-    {.name = "key_pressed", .fail_kind = nullptr, .key_at_3s = true, .no_con_in = false,
-     .held = 30000000, .error_and_stall = false},
-    {.name = "timeout", .fail_kind = nullptr, .key_at_3s = false, .no_con_in = false,
+    {.name = "key_pressed", .fail_kind = nullptr, .key_after = THREE_SECONDS,
+     .no_con_in = false, .held = THREE_SECONDS, .error_and_stall = false},
+    // Typed ahead of the prompt: the boot is not held at all.
+    {.name = "key_already_pending", .fail_kind = nullptr, .key_after = 0, .no_con_in = false,
+     .held = 0, .error_and_stall = false},
+    // One tick on either side of the timer.
+    {.name = "key_on_the_last_tick", .fail_kind = nullptr, .key_after = TEN_SECONDS - 1,
+     .no_con_in = false, .held = TEN_SECONDS - 1, .error_and_stall = false},
+    {.name = "key_too_late", .fail_kind = nullptr, .key_after = TEN_SECONDS + 1,
+     .no_con_in = false, .held = TEN_SECONDS, .error_and_stall = false},
+    {.name = "timeout", .fail_kind = nullptr, .key_after = std::nullopt, .no_con_in = false,
      .held = TEN_SECONDS, .error_and_stall = false},
-    {.name = "no_text_input", .fail_kind = nullptr, .key_at_3s = true, .no_con_in = true,
+    {.name = "no_text_input", .fail_kind = nullptr, .key_after = THREE_SECONDS, .no_con_in = true,
      .held = TEN_SECONDS, .error_and_stall = true},
-    {.name = "create_event_fails", .fail_kind = "CreateEvent", .key_at_3s = true,
+    {.name = "create_event_fails", .fail_kind = "CreateEvent", .key_after = THREE_SECONDS,
      .no_con_in = false, .held = TEN_SECONDS, .error_and_stall = true},
     // The timer was never armed: waiting on it would never end.
-    {.name = "set_timer_fails", .fail_kind = "SetTimer", .key_at_3s = false, .no_con_in = false,
-     .held = TEN_SECONDS, .error_and_stall = true},
-    {.name = "wait_fails", .fail_kind = "WaitForEvent", .key_at_3s = true, .no_con_in = false,
-     .held = TEN_SECONDS, .error_and_stall = true},
-    {.name = "read_key_fails", .fail_kind = "ConIn.ReadKeyStroke", .key_at_3s = true,
-     .no_con_in = false, .held = 30000000 + TEN_SECONDS, .error_and_stall = true},
+    {.name = "set_timer_fails", .fail_kind = "SetTimer", .key_after = std::nullopt,
+     .no_con_in = false, .held = TEN_SECONDS, .error_and_stall = true},
+    {.name = "wait_fails", .fail_kind = "WaitForEvent", .key_after = THREE_SECONDS,
+     .no_con_in = false, .held = TEN_SECONDS, .error_and_stall = true},
+    {.name = "read_key_fails", .fail_kind = "ConIn.ReadKeyStroke", .key_after = THREE_SECONDS,
+     .no_con_in = false, .held = THREE_SECONDS + TEN_SECONDS, .error_and_stall = true},
 };
 
 class list_wait : public graphics_fixture, public ::testing::WithParamInterface<wait_case> {};
@@ -105,7 +117,7 @@
     const wait_case& c = GetParam();
     add_display({rgb(1024, 768)}, 0, true);
     display_request.kind = display_list;
-    if (c.key_at_3s) fw.push_key({0, u'y'}, fw.now() + 30000000);
+    if (c.key_after) fw.push_key({0, u'y'}, fw.now() + *c.key_after);
     if (c.no_con_in) fw.system_table()->con_in = nullptr;
     if (c.fail_kind != nullptr) fw.fail(c.fail_kind, 1, EFI_DEVICE_ERROR);
 
@@ -121,6 +133,8 @@
         EXPECT_EQ(console_lines().back(), "ERROR: Unable to read key, continuing in 10 seconds");
     } else {
         EXPECT_TRUE(error_lines().empty());
+        // Nothing at all is printed after the prompt.
+        EXPECT_EQ(console_lines().back(), "Press any key to continue (or wait 10 seconds)");
     }
     EXPECT_EQ(record.display_type, 0x70);
     EXPECT_EQ(fw.live_events(), 0u);
@@ -130,13 +144,48 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The wait on its own: the timer counts in 100 ns units and the key is read.
-TEST_F(graphics_fixture, WaitReadsTheKeyThatEndedIt) {
-    fw.push_key({0, u'q'}, fw.now() + 5000);  // 500 us
+struct direct_wait_case {
+    const char* name;
+    uint64_t microseconds;  // the timeout asked for
+    efi_input_key key;
+    uint64_t key_after;  // from the start to the key press, 100 ns units
+    efi_status status;
+    uint64_t held;  // virtual time spent, 100 ns units
+};
+void PrintTo(const direct_wait_case& c, std::ostream* os) { *os << c.name; }
+
+const direct_wait_case direct_wait_cases[] = {
+    {.name = "key_pending", .microseconds = 1000, .key = {0, u'q'}, .key_after = 0,
+     .status = EFI_SUCCESS, .held = 0},
+    {.name = "key_before_timer", .microseconds = 1000, .key = {0, u'q'}, .key_after = 5000,
+     .status = EFI_SUCCESS, .held = 5000},
+    {.name = "key_without_character", .microseconds = 1000, .key = {SCAN_DOWN, 0},
+     .key_after = 5000, .status = EFI_SUCCESS, .held = 5000},
+    {.name = "key_on_the_last_tick", .microseconds = 1000, .key = {0, u'q'}, .key_after = 9999,
+     .status = EFI_SUCCESS, .held = 9999},
+    {.name = "shorter_timer", .microseconds = 250, .key = {0, u'q'}, .key_after = 5000,
+     .status = EFI_TIMEOUT, .held = 2500},
+};
+
+class direct_wait : public graphics_fixture,
+                    public ::testing::WithParamInterface<direct_wait_case> {};
+
+TEST_P(direct_wait, EndsAtTheKeyOrTheTimer) {
+    const direct_wait_case& c = GetParam();
+    fw.push_key(c.key, fw.now() + c.key_after);
     efi_input_key key{};
-    EXPECT_EQ(stub_wait_key_or_timeout(1000, &key), EFI_SUCCESS);
-    EXPECT_EQ(key.unicode_char, u'q');
+    const uint64_t start = fw.now();
+    EXPECT_EQ(stub_wait_key_or_timeout(c.microseconds, &key), c.status);
+    EXPECT_EQ(fw.now() - start, c.held);
+    if (c.status == EFI_SUCCESS) {
+        EXPECT_EQ(key.scan_code, c.key.scan_code);
+        EXPECT_EQ(key.unicode_char, c.key.unicode_char);
+    }
     EXPECT_EQ(fw.live_events(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(moments, direct_wait, ::testing::ValuesIn(direct_wait_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(graphics_fixture, WaitTimesOutAfterTheGivenMicroseconds) {
     fw.push_key({0, u'q'}, fw.now() + 20000);  // after the timer
@@ -144,6 +193,10 @@
     const uint64_t start = fw.now();
     EXPECT_EQ(stub_wait_key_or_timeout(1000, &key), EFI_TIMEOUT);
     EXPECT_EQ(fw.now() - start, 10000u);
+    // The timeout did not use up the later key: it ends the next wait.
+    EXPECT_EQ(stub_wait_key_or_timeout(2000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.unicode_char, u'q');
+    EXPECT_EQ(fw.now() - start, 20000u);
     EXPECT_EQ(fw.live_events(), 0u);
 }
 
